The chase manager tests leave gaps where cases share one run or one level. The finish is only checked on a 60-second level, and 60 is also the manager's default duration, so ignoring the level's time would go unnoticed. The curve cases reuse one manager and patch its state between them. The tie and start-line checks share a test, the rival is not held still during the tie, and no check shows that a pass beyond the start line scores. Give these cases fresh runs, cover other level lengths and a single-curve level, and check scoring beyond the line.

These tests hold a player still, put it at an exact distance, run one step and read what the manager did. That approach is sound, but in three tests the set-up weakens what the checks prove. The finish test uses a level length that cannot tell right from wrong, the curve test carries state from case to case, and the ranking test packs two runs into one body. I want each of these cases to start from a newly built host and to differ in the value it is about.

The finish test comes first because its gap is the easiest to miss. It expects a TotalDistance of 600, explained as 60 s x 0.1 x 100. CityEscapeManager declares gameDuration with a default of 60, and the host's level row also has a GameTime of 60. If Setup stopped copying the level's time, the manager would still hold 60 and every check in the test would still pass, although its name promises the level's time.

Levels of 30 and 90 seconds close that gap. At 0.1 and a top speed of 100, a second of level time is worth 10 of distance, so the finishes lie at 300 and 900, and the 60-second case stays at 600. A manager stuck on its default would report 600 for the 30-second level and fail at once. The top speed needs no such variation, because the runs use 100 while baseSpeed defaults to 10, so the present expectation already shows that the speed is taken from the set-up.

The positions in that test then have to follow the finish instead of being literals. Today the player stands at 595.9, 596, 599.9 and 600. Written as the finish minus 4.1, minus 4, minus 0.1 and the finish itself, they give the same places for the 60-second level and 295.9, 296, 299.9 and 300 for the 30-second one. The glide is then pinned at 4 before the finish on three different distances, which also rules out a trigger that is a share of the total.

These distances should be safe in float. The factor 0.1f is not exactly a tenth, but its product with 100 and with 30, 60 or 90 rounds to the whole number in whichever order it is taken. Standing exactly on the finish therefore ends the race just as it does at 600 today.

The curve test has a different weakness. Its loop goes through three settings on the same manager, clears the recorder and sets isRightCurve to false by hand, because otherwise the first curve would depend on where the previous case stopped. Any further state that survives Setup would need another such line. A failure is also hard to place: the trace prints the first element of the count range, which is 2 both for the level without curves and for the level with exactly two.

Value-parameterised tests fit here better than a longer reset. Googletest builds the fixture anew for every parameter, so isRightCurve starts from the manager's own default of false and the recorder starts empty, with nothing to reset. The case name becomes part of the test name, so a failure says which level broke. I considered keeping the loop and building a second host inside it, but the fixture already does exactly that work once per test.

With one case per test, a level with a single curve costs one more entry. Its range is 1 to 1 and its expected sequence is just a right curve, next to right, left for two and right, left, right for three. It pins the smallest count a level with curves can sensibly have. The run still lasts 60 * 50 steps, which is the level's whole minute at 0.02 s a step, and the player still does not move, so the finish cannot cut the curves short.

The last check in the curve loop also deserves a clearer form. It compares curvesInGame with 0 when the level has curves and with itself when it has none, so for the first case it can never fail. I keep the real half and make it conditional on hasCurve. I do not invent an expectation for the other half, since the manager may well draw a count that it then never uses.

The ranking test mixes two subjects. It first checks a tie at 10, then adds the start line at 50, sets the same manager up a second time and checks that a move from 10 to 20 scores nothing. In the first half the rival is not held, because Start only clears the player's canMove. The rival can probably drive a little during the step, and if it does, it is ranked first for being ahead rather than for being tied. The second half does hold both cars, but it does not assert the order that its own comment relies on.

So Start should hold the rivals as well. It passes a copy of the list to PlaceRun and then clears canMove on each rival after StartRace, the same moment at which it already stops the player. The tie becomes a true tie, and the pass in the finishing step no longer needs its own line to stop the rival. Tests that pass no rivals are unaffected, because the loop has nothing to visit.

The start-line check then gets a test of its own, where the line is put on the map before Start and the run is set up with it from the beginning. After the settling step I assert that the player is second. Without that, a tie that went the other way would leave no gain at all, and a score of 0 would prove nothing.

That check also lacks its counterpart. A manager that never scored a pass once a start line exists would satisfy it. A second new test therefore puts the rival at 60 and the player at 59, both beyond the line at 50, and moves the player to 61. The rank goes from 2 to 1 and the score must be 200, the same 100 x 2 that the pass in the finishing step already earns. I keep the cars close together, as in that finishing pass, so that the geometry brings in no other kind of score. I stay away from 50 itself, because whether the line counts as before or beyond is not something the present checks settle.

Nothing outside the tests has to change. The parameterised fixtures derive from ChaseManagerTest, so they inherit the player, the recorder and the placing helpers, and their cases get their own suite names. The opening comment needs to follow, since it speaks of exactly two curves, and so does the class comment, which says that only the player is held still. Every expectation that exists today stays, with the same values for the cases it already covers.

@@ -1,6 +1,7 @@
-// The chase manager on a host of its own: the finish and the camera's final glide, curves by the
-// level's settings (none, or exactly two alternating from the right), the traffic side rule, the
-// ranking's ties, and a pass in the finishing step.
+// The chase manager on a host of its own: the finish by the level's time and the camera's final
+// glide, curves by the level's settings (none, or exactly the set count, alternating from the
+// right), the traffic side rule, the ranking's ties, passes before and beyond the start line, and
+// a pass in the finishing step.
 #include "ChaseHost.h"
 
 #include "escape/CityEscapeCameraController.h"
@@ -10,8 +11,14 @@
 
 namespace {
 
+// Names a parameterised test after its case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // Drives the chase manager one step at a time and checks its state and the events it reports. The
-// tests hold the player still, put it at a chosen distance and run a step of 0.02 s, so the
+// tests hold the cars still, put them at chosen distances and run a step of 0.02 s, so the
 // manager reacts to exact positions. A recorder set as the observer keeps the events in order, and
 // curves, arrivals and scores are read from it. It keeps growing until a test clears it. Changes
 // to the config or the level row are made before Start, which sets up the run with them.
@@ -22,12 +29,13 @@
         player = Car<PlayerController>("Player", {});
         manager->observer = &recorder;
     }
-    // Movement is switched off after StartRace, so the start can't leave the player driving away
-    // from where a test puts it.
+    // Movement is switched off after StartRace, so the start can't leave the player or a rival
+    // driving away from where a test puts it.
     void Start(std::vector<NpcCarController*> npcs = {}) {
-        PlaceRun(std::move(npcs), player);
+        PlaceRun(npcs, player);
         manager->StartRace();
         player->canMove = false; // placed by the tests
+        for (NpcCarController* npc : npcs) npc->canMove = false;
     }
     // Distance is counted from the car's own offset, so that is added to x; the lane, z, stays as
     // it was.
@@ -42,55 +50,73 @@
     Recorder recorder;
 };
 
-TEST_F(ChaseManagerTest, TheFinishIsTheTopSpeedOverTheLevelsTimeAndTheCameraGlidesFourBefore) {
+// A level's time and where it puts the finish. The manager's own default is 60 s, so only the
+// other lengths show that the level's time is the one used.
+struct FinishCase {
+    const char* name;
+    int32_t gameTime;
+    float finish;
+};
+class ChaseFinishTest : public ChaseManagerTest, public ::testing::WithParamInterface<FinishCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, ChaseFinishTest,
+                         ::testing::Values(FinishCase{"HalfAMinute", 30, 300}, FinishCase{"AMinute", 60, 600},
+                                           FinishCase{"AMinuteAndAHalf", 90, 900}),
+                         CaseName<FinishCase>);
+
+TEST_P(ChaseFinishTest, TheFinishIsTheTopSpeedOverTheLevelsTimeAndTheCameraGlidesFourBefore) {
     auto* camera = host.CreateNode("ChaseCamera")->AddComponent<CityEscapeCameraController>();
     manager->cameraControl = camera;
-    Start();
-    EXPECT_FLOAT_EQ(manager->TotalDistance(), 600) << "60 s x 0.1 x 100";
-    // The glide begins 4 before the finish at 600, so 595.9 is just short of it and 596 is the
-    // first position that triggers it.
-    At(*player, 595.9f);
+    const float finish = GetParam().finish;
+    row.GameTime = GetParam().gameTime;
+    Start();
+    EXPECT_FLOAT_EQ(manager->TotalDistance(), finish) << "the level's time x 0.1 x 100";
+    // The glide begins 4 before the finish, so 4.1 before it is just short and 4 before it is the
+    // first position that triggers the glide.
+    At(*player, finish - 4.1f);
     Steps(1);
     EXPECT_FALSE(manager->final);
-    At(*player, 596);
+    At(*player, finish - 4);
     Steps(1);
     EXPECT_TRUE(manager->final);
     EXPECT_FALSE(camera->_target) << "the follow stops for the glide";
     EXPECT_TRUE(manager->isStart);
-    At(*player, 599.9f);
+    At(*player, finish - 0.1f);
     Steps(1);
     EXPECT_TRUE(manager->isStart);
-    At(*player, 600);
+    At(*player, finish);
     Steps(1);
     EXPECT_FALSE(manager->isStart);
     EXPECT_TRUE(player->isFinished);
     EXPECT_FALSE(camera->canMove);
 }
 
-TEST_F(ChaseManagerTest, CurvesFollowTheLevel) {
-    const struct {
-        bool hasCurve;
-        std::vector<int32_t> count;
-        std::vector<std::string> expected;
-    } cases[] = {
-        {false, {2, 5}, {}},
-        {true, {2, 2}, {"R", "L"}},
-        {true, {3, 3}, {"R", "L", "R"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.count[0]);
-        recorder.events.clear();
-        row.HasCurve = c.hasCurve;
-        row.CurveCountRange = c.count;
-        // The manager is reused across cases, so the side is reset here; otherwise the first curve
-        // would depend on where the previous case stopped.
-        manager->isRightCurve = false;
-        Start();
-        // 50 steps of 0.02 s make a second, so this runs the level's whole 60 s. The player stands
-        // still, so the race can't finish first and cut the curves short.
-        Steps(60 * 50);
-        EXPECT_EQ(Curves(), c.expected);
-        EXPECT_EQ(manager->curvesInGame, c.hasCurve ? 0 : manager->curvesInGame);
+// A level's curve settings and the sides of the curves it runs. Every case has a manager of its
+// own, so the first curve never depends on another case.
+struct CurveCase {
+    const char* name;
+    bool hasCurve;
+    std::vector<int32_t> count;
+    std::vector<std::string> expected;
+};
+class ChaseCurveTest : public ChaseManagerTest, public ::testing::WithParamInterface<CurveCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, ChaseCurveTest,
+                         ::testing::Values(CurveCase{"NoCurves", false, {2, 5}, {}}, CurveCase{"One", true, {1, 1}, {"R"}},
+                                           CurveCase{"Two", true, {2, 2}, {"R", "L"}},
+                                           CurveCase{"Three", true, {3, 3}, {"R", "L", "R"}}),
+                         CaseName<CurveCase>);
+
+TEST_P(ChaseCurveTest, CurvesFollowTheLevel) {
+    row.HasCurve = GetParam().hasCurve;
+    row.CurveCountRange = GetParam().count;
+    Start();
+    // 50 steps of 0.02 s make a second, so this runs the level's whole 60 s. The player stands
+    // still, so the race can't finish first and cut the curves short.
+    Steps(60 * 50);
+    EXPECT_EQ(Curves(), GetParam().expected);
+    if (GetParam().hasCurve) {
+        EXPECT_EQ(manager->curvesInGame, 0) << "the level's curves are used up";
     }
 }
 
@@ -129,7 +155,7 @@
     }
 }
 
-TEST_F(ChaseManagerTest, ATieRanksTheRivalAheadAndGainsBeforeTheStartLineDoNotScore) {
+TEST_F(ChaseManagerTest, ATieRanksTheRivalAhead) {
     auto* rival = Car<NpcCarController>("Rival", {});
     Start({rival});
     Put(*rival, {10, 0, -10});
@@ -137,17 +163,19 @@
     Steps(1);
     EXPECT_EQ(rival->rank, 1);
     EXPECT_EQ(player->rank, 2);
-    // The start line is added before the second Setup, so the new run is set up with it in place
-    // at 50.
+}
+
+TEST_F(ChaseManagerTest, GainsBeforeTheStartLineDoNotScore) {
+    auto* rival = Car<NpcCarController>("Rival", {});
+    // The start line is added before Start, so the run is set up with it in place at 50.
     manager->GetNode().Parent()->AddChild("起点")->SetPosition({50, 0, 0});
-    manager->Setup(ChaseSetup{&row, 100, 7, {rival}, player});
-    manager->StartRace();
-    player->canMove = rival->canMove = false;
+    Start({rival});
     Put(*rival, {10, 0, -10});
     Put(*player, {10, 0, -5});
     // This step settles the tie with the player second, so the move to 20 below is a real gain in
     // rank; it still scores nothing, short of 50.
     Steps(1);
+    ASSERT_EQ(player->rank, 2);
     Put(*player, {20, 0, -5});
     recorder.events.clear();
     Steps(1);
@@ -155,10 +183,25 @@
     EXPECT_EQ(recorder.ScoreSum(), 0) << "still before the start line";
 }
 
+TEST_F(ChaseManagerTest, APassBeyondTheStartLineScores) {
+    auto* rival = Car<NpcCarController>("Rival", {});
+    manager->GetNode().Parent()->AddChild("起点")->SetPosition({50, 0, 0});
+    Start({rival});
+    // Both cars are already past the line at 50, so the pass at 60 counts: 100 x 2 = 200.
+    Put(*rival, {60, 0, -10});
+    Put(*player, {59, 0, -5});
+    Steps(1);
+    ASSERT_EQ(player->rank, 2);
+    recorder.events.clear();
+    Put(*player, {61, 0, -5});
+    Steps(1);
+    EXPECT_EQ(player->rank, 1);
+    EXPECT_EQ(recorder.ScoreSum(), 200) << "the line is behind the player";
+}
+
 TEST_F(ChaseManagerTest, APassInTheFinishingStepIsRanked) {
     auto* rival = Car<NpcCarController>("Rival", {});
     Start({rival});
-    rival->canMove = false;
     Put(*rival, {599.5f, 0, -10});
     Put(*player, {599, 0, -5});
     Steps(1);
